The recharge and evapotranspiration benchmarks report a cost per column under each cell option, but under option 1 half the columns have an inactive receiving cell. Those columns do no formulation work yet still count as processed items, so the option 1 figures look cheaper than they are and cannot be compared with options 2 and 3. Every column should have an active receiving cell under each option, with option 3 still searching past inactive top cells. A run in which too few columns receive a term should end in a benchmark error instead of a misleading time. Option 1 times are expected to rise.

areal_model prepares the grid for both BM_RechargeFormulate and BM_EvapotranspirationFormulate. It sets the layer array to 2 in every column and makes the top-layer cell of every even column inactive, without knowing which cell option the benchmark is about to time. The inactive cells exist for option 3, which has to look below an inactive top cell for the highest one that is not inactive. Option 2 is indifferent to them, because every column names layer 2.

Option 1 is where this goes wrong. Its receiving cell is always the one in the top layer, so in every even column that cell is inactive. The formulate phases probably skip a cell whose IBOUND is not positive, so half the columns cost little more than the test. SetItemsProcessed still multiplies the iterations by NUMCOL * numrow, which counts the idle columns as if they had been formulated.

Take recharge under option 1 with 250 rows. There are 250000 columns, of which 125000 have an inactive receiving cell, so only 125000 entries of the right-hand side get the 1.0e-3f rate while 250000 items are reported. Once the top layer stays active under option 1, all 250000 columns take their rate and the item count describes real work.

Evapotranspiration has the same fault, and its own comment shows it. Heads are 5 except in every seventh cell, where they are 1, against a surface of 5.5 and an extinction depth of 2, and the comment promises that most columns are on the linear part. Under option 1 today only odd columns that are not multiples of seven get there: 107143 of 250000, which is less than half. With an active top layer the number becomes 214285, or about six in seven, and I want the comment to state that proportion.

The simplest alternative is to leave the grid alone and report only the active columns as items. I prefer not to, because the time would still include the walk over the idle columns, and option 1 would still be measured on a different mix of work from the others. Making the inactive cells depend on the option keeps the item count as it is and gives every option a full set of receiving cells. So areal_model takes the option and makes top cells inactive only for option 3. Option 2 loses its inactive top cells too, but its receiving cells are in layer 2, so the same equations get the same terms.

The mistake can go unnoticed because nothing compares the item count with what the formulation did, so I also want a check after the timed loop. The right-hand side is zero-filled when its work array is allocated, each column has one receiving cell, and the terms of successive iterations have the same sign. Counting the nonzero entries therefore gives the number of columns that received a term. Because the count runs after the loop and after the items are set, it adds nothing to the measured time. If it falls short, SkipWithError marks that benchmark as failed.

The two benchmarks need different thresholds. Recharge must reach every column, so its minimum is the full column count. Evapotranspiration legitimately adds nothing where the head is 1, since that is below 5.5 - 2. On the linear part the right-hand side term is C - C * 5.5 / 2, or -1.75 C, which is nonzero for any positive rate C. I ask for three quarters of the columns: 187500 of 250000, which 214285 satisfies and today's 107143 would not. An exact count would tie the check to how the multiples of seven fall in each layer, for little gain.

The check itself pins what matters: under options 1, 2 and 3 and at both grid sizes, no benchmark should end in the error. Benchmark names and arguments stay as they are, so anything that selects them by name still works. Option 1 times recorded earlier are no longer comparable with new ones, and any stored baseline for them probably needs to be taken again.

@@ -6,12 +6,14 @@
 // Drains and drains with return flow, formulate plus budget per entry, at
 // two list lengths (the cost is linear in entries, and a returning drain
 // touches a second cell: at most twice a drain's); recharge and
-// evapotranspiration per column under each cell option, at two grid sizes
+// evapotranspiration per column under each cell option, every column with an
+// active receiving cell, at two grid sizes
 // (evapotranspiration reads three arrays and writes two: at most three times
 // recharge's); segmented evapotranspiration at 1 to 8 segments (linear in
 // segments, the depths spread over the whole function).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "boundaries/gwf1drn6.hpp"
@@ -160,10 +162,12 @@
 
 // --- recharge and evapotranspiration per column -------------------------------------------
 
-// Three layers of rows x NUMCOL columns, the top layer half inactive; under
-// option 2 every column names layer 2.
+// Three layers of rows x NUMCOL columns for one cell option, every column with
+// an active receiving cell: in layer 1 under option 1, in layer 2 (which every
+// column names) under option 2; under option 3 the top layer is half inactive,
+// and the receiving cells lie in layers 2 and 1 in turn.
 template <class Reserve>
-void areal_model(Model& m, std::int32_t& layers, Reserve&& reserve) {
+void areal_model(Model& m, int option, std::int32_t& layers, Reserve&& reserve) {
     const std::int64_t ncr = static_cast<std::int64_t>(m.sim.NUMCOL) * m.sim.NUMROW;
     reserve(ncr);
     layers = m.sim.IR.reserve(ncr);
@@ -171,8 +175,18 @@
     m.sim.IR.allocate(m.sim.IR.used());
     for (std::int64_t c = 0; c < ncr; ++c) {
         m.sim.IR.ptr(layers)[c] = 2;
-        if (c % 2 == 0) m.sim.IBOUND()[c] = 0;
-    }
+        if (option == 3 && c % 2 == 0) m.sim.IBOUND()[c] = 0;
+    }
+}
+
+// Ends the benchmark in an error when its formulate phase gave a term to fewer
+// than `least` columns: the time per column would then count idle columns. A
+// column has one receiving cell, so the columns reached are the nonzero
+// entries of the right-hand side, which starts at zero.
+void require_columns_reached(benchmark::State& state, Model& m, std::int64_t least) {
+    const float* rhs = m.sim.RIGHTSIDE();
+    const std::int64_t reached = std::count_if(rhs, rhs + m.sim.NUMCELL, [](float v) { return v != 0.0f; });
+    if (reached < least) state.SkipWithError("too few columns received a term of the formulation");
 }
 
 void BM_RechargeFormulate(benchmark::State& state) {
@@ -181,26 +195,27 @@
     Model m(3, numrow);
     Gwf1Rch6& r = m.sim.rch;
     r.NRCHOP = option;
-    areal_model(m, r.loc.IRCH, [&](std::int64_t ncr) { r.loc.RECH = m.sim.RX.reserve(ncr); });
+    areal_model(m, option, r.loc.IRCH, [&](std::int64_t ncr) { r.loc.RECH = m.sim.RX.reserve(ncr); });
     for (std::int64_t c = 0; c < static_cast<std::int64_t>(NUMCOL) * numrow; ++c) m.sim.RX.ptr(r.loc.RECH)[c] = 1.0e-3f;
     for (auto _ : state) {
         GWF1RCH6FM(m.sim);
         benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NUMCOL * numrow);
+    require_columns_reached(state, m, static_cast<std::int64_t>(NUMCOL) * numrow);
 }
 BENCHMARK(BM_RechargeFormulate)->ArgsProduct({{1, 2, 3}, {250, 1000}})->Unit(benchmark::kMillisecond);
 
 // The heads (5 at every cell but every seventh, at 1) against a surface of
-// 5.5 and an extinction depth of 2: most columns on the linear part, some
-// at no ET.
+// 5.5 and an extinction depth of 2: about six columns in seven on the linear
+// part, the others at no ET.
 void BM_EvapotranspirationFormulate(benchmark::State& state) {
     const int option = static_cast<int>(state.range(0));
     const int numrow = static_cast<int>(state.range(1));
     Model m(3, numrow);
     Gwf1Evt6& e = m.sim.evt;
     e.EVTOPT = option;
-    areal_model(m, e.loc.IEVT, [&](std::int64_t ncr) {
+    areal_model(m, option, e.loc.IEVT, [&](std::int64_t ncr) {
         e.loc.EVTR = m.sim.RX.reserve(ncr);
         e.loc.EXDP = m.sim.RX.reserve(ncr);
         e.loc.SURF = m.sim.RX.reserve(ncr);
@@ -215,6 +230,8 @@
         benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NUMCOL * numrow);
+    // The columns at no ET get no term: three quarters is a safe minimum.
+    require_columns_reached(state, m, static_cast<std::int64_t>(NUMCOL) * numrow * 3 / 4);
 }
 BENCHMARK(BM_EvapotranspirationFormulate)->ArgsProduct({{1, 2, 3}, {250, 1000}})->Unit(benchmark::kMillisecond);
 
